The size reported for a TIFF picture ignores its orientation tag, so a picture stored turned by 90 degrees comes out with width and height exchanged. Report the size as the picture is meant to be seen, so that callers lay it out in the right proportions.

The loop in tiffSize uses only tags 256 and 257 and skips every other entry, including orientation, tag 274. The width and height it returns are therefore the stored row length and row count. For orientations 1 to 4 that is also the size as seen, because those values only mirror the picture or turn it by 180 degrees. For 5 to 8 the stored rows are the columns of the picture as seen, so the two numbers are the wrong way round. UI_Panel.cpp asks GraphicsImportGetNaturalBounds for the size and passes a rectangle to GraphicsImportSetBoundsRect before it draws, so a portrait picture stored sideways probably gets a landscape frame there.

I exchange the two values inside tiffSize, once the loop has finished. Doing it inside the loop would depend on entry order: 274 normally follows 256 and 257, but the loop accepts any order and lets a repeated tag overwrite the earlier value. Correcting the size in the callers of tiffSize would mean returning the orientation as well, for no gain. The importer's starting bounds probably come from the same two numbers, so they should follow without further work. This corrects the size only and does not rotate anything.

Take a little-endian file with width 300, length 200 and orientation 6. Today tag 274 hits the continue, and the result is 300 wide and 200 high. With the orientation applied it is 200 wide and 300 high. With orientation 3, or with no such tag, the result stays 300 by 200, since orientation starts at 1.

The type check needs care. A width or length that is neither SHORT nor LONG rejects the whole file, but a badly typed orientation is harmless today and must not start rejecting files. I therefore handle tag 274 before that check and ignore it unless it is a SHORT. Values outside 5 to 8, such as 0 or 9, also leave the size alone. The exchange cannot hide a missing dimension, because the final test still requires both values to be nonzero. Tests should pin orientations 4, 5, 8 and 9 in both byte orders, an orientation entry placed before the width, and one of type LONG that is ignored.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // The state of one importer, from GetGraphicsImporterForDataRef until CloseComponent: the picture
@@ -98,14 +99,23 @@
         return false;
     }
     *width = *height = 0;
+    UInt32 orientation = 1; // upright, the default when the tag is absent
     for (UInt32 i = 0; i < count; ++i) {
         size_t e = ifd + 2 + static_cast<size_t>(i) * 12;
         UInt32 tag = read16(b, e, little);
         UInt32 type = read16(b, e + 2, little);
         UInt32 n = read32(b, e + 4, little);
-        // Only the image width (256) and image length (257) tags with a single value are used. All
-        // other entries are skipped, and a repeated tag overwrites the earlier value.
-        if ((tag != 256 && tag != 257) || n != 1) {
+        // Only the image width (256), image length (257) and orientation (274) tags with a single
+        // value are used. All other entries are skipped, and a repeated tag overwrites the earlier
+        // value.
+        if ((tag != 256 && tag != 257 && tag != 274) || n != 1) {
+            continue;
+        }
+        if (tag == 274) {
+            // An orientation of any type other than SHORT is ignored; the size is still usable.
+            if (type == 3) {
+                orientation = read16(b, e + 8, little);
+            }
             continue;
         }
         UInt32 value;
@@ -120,7 +130,12 @@
         }
         (tag == 256 ? *width : *height) = value;
     }
-    // Both tags must have been found with nonzero values.
+    // Orientations 5 to 8 store the picture turned by 90 degrees: a stored row is a column of the
+    // picture as seen.
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(*width, *height);
+    }
+    // Both size tags must have been found with nonzero values.
     return *width > 0 && *height > 0;
 }
 
